When no window system can be reached, the failure line on standard error often falls short of what the user needs to fix it. If QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the line should name the display of each, not just the first. If DISPLAY is missing or empty, or WAYLAND_DISPLAY is empty, it should say so instead of printing empty parentheses. A user who sets QT_DEBUG_PLUGINS should also see Qt's plugin output when the start fails, where today it is dropped. The line for a single platform with a named display must stay as it is.

The failure line is built by DisplayNamed, which reads QT_QPA_PLATFORM as one string and checks how it begins. Beginning with "wayland" gives the Wayland text, beginning with "xcb" gives the X text, and anything else is quoted whole as a window system. SayUnreachableDisplay puts "kelto: cannot reach " in front of the result and exits with status 1. That is enough when the variable holds one platform whose display has a name, but it falls short in three situations.

The first is a list. Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. With "wayland;xcb", WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :9, the present code stops at the first prefix and prints "kelto: cannot reach the Wayland display named by WAYLAND_DISPLAY (wayland-0)". The X display was tried as well, and the user isn't told. With "offscreen;xcb" neither prefix matches, so the line quotes the whole list as if it were one window system and leaves DISPLAY out.

The second is a variable with nothing in it. A user who sets QT_QPA_PLATFORM to xcb in a shell without DISPLAY gets "kelto: cannot reach the X display named by DISPLAY ()". The cause is right there, but it is expressed as a pair of empty parentheses. Wayland has the same problem when WAYLAND_DISPLAY is set but empty, because the wayland-0 default applies only to a variable that is absent.

The third is the text held back. The constructor of UnreachableDisplaySaid points standard error at a memory file, and the comment in the fatal branch says that this text is dropped when the platform fails. Dropping it is a good default. But someone who sets QT_DEBUG_PLUGINS wants exactly that text, and wants it most when the start fails. The class comment of QtArguments also promises that Qt's environment variables still work, and this one loses its effect in the very case it is meant for.

For the list, I let DisplayNamed take one platform as its argument and add DisplaysTried, which splits the variable, asks for the text of each entry and joins the texts with " or ". The "wayland;xcb" example then gives "kelto: cannot reach the Wayland display named by WAYLAND_DISPLAY (wayland-0) or the X display named by DISPLAY (:9)". It remains a single line, as the header describes the failure. Printing one line per platform would break that description, and so would a summary followed by details.

Two entries can lead to the same display, for instance "wayland;wayland-egl", since both begin with "wayland". Naming the same display twice would only confuse, so DisplaysTried keeps a text once. It compares the finished texts, not the platform names, because the text is what the user reads.

Empty entries, as in "xcb;", name no display and are skipped. If nothing remains, because the value is only ";", I fall back to passing the whole value to DisplayNamed. That gives "the window system ; (QT_QPA_PLATFORM)", which is what the present code prints for that value. Without this fallback the line would end after "cannot reach " and say less than it does now. I skip the empty entries by hand because QByteArray's split has no flag that does so, and the loop is short anyway.

For X, an absent and an empty DISPLAY get the same wording, "an X display (DISPLAY is not set)". This follows the rule stated for Session, where an empty variable counts as not set. The user's remedy is also the same in both cases.

Wayland needs a distinction that X does not. When WAYLAND_DISPLAY is absent, the client library tries wayland-0, so the existing default describes what really happens and I keep it. When the variable is present but empty, that default does not apply, and claiming wayland-0 would be wrong. The text then becomes "a Wayland display (WAYLAND_DISPLAY is empty)".

For QT_DEBUG_PLUGINS there are two ways. I could go on holding the text back and copy it out in the fatal branch, or I could leave standard error alone when the user has asked for the output. The second is simpler and also better for diagnosis: the output appears as it is written, so it survives even if a plugin crashes or hangs before Qt gives up. Copying from the fatal branch would help only when that branch is reached.

Leaving standard error alone introduces no new state. The constructor already returns early when there is no standard error, with RealStandardError still at -1, so the destructor has to cope with that value today. The fatal branch probably needs nothing either, because its choice of descriptor has to work when nothing was diverted. I extend the comment on RealStandardError to say what -1 means, since one more path now depends on it. The message handler is installed before the early return, so the one-line report and the exit status hold in this mode too.

I read the variable with qEnvironmentVariableIntValue, so "1" turns the output on, while "0" or a value that isn't a number leaves the default behaviour. Testing only whether the variable is set would treat "0" as a request, which is the opposite of what the user wrote. Qt's final fatal message, with its advice to reinstall, stays replaced by our line even in this mode. The header promises that replacement, and the useful detail is in what comes before it.

The ordinary start is unaffected. When the user names no platform, PrepareWindowSystem sets QT_QPA_PLATFORM to a single value, "xcb" or "wayland", chosen because the matching display variable is not empty. A list of one entry joins to that entry alone, so DISPLAY=:9 still gives "kelto: cannot reach the X display named by DISPLAY (:9)", exactly as the header quotes it. ChooseWindowSystem and PrepareWindowSystem, which the tests call, aren't involved.

Because the failure ends the process, a test has to run the program as a child and read its standard error and exit status. It should pin down the single X case word for word, the "wayland;xcb" line with both displays, and the case of xcb without DISPLAY. With QT_DEBUG_PLUGINS set to 1 it should expect more output than the one line, with that line last, and with "0" the line alone. It should check for status 1 in each of these.

@@ -1,7 +1,9 @@
 #include "startup_checks.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -62,28 +64,71 @@
 namespace {
 
 QtMessageHandler QtOwnHandler = nullptr;
-// Standard error as it was, while what is written to it is held back.
+// Standard error as it was, while what is written to it is held back;
+// -1 while nothing is held back and standard error is still itself.
 int RealStandardError = -1;
 
-// Where the user named the display that could not be reached.
-QString DisplayNamed()
+// Whether the user asked Qt, through QT_DEBUG_PLUGINS, to say how it finds
+// and loads its plugins. Zero, or what is not a number, asks for nothing.
+bool PluginOutputAsked()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland"))
-        return QStringLiteral("the Wayland display named by WAYLAND_DISPLAY (%1)")
-            .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
-    if (platform.startsWith("xcb"))
-        return QStringLiteral("the X display named by DISPLAY (%1)").arg(qEnvironmentVariable("DISPLAY"));
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Where the user named the display that PLATFORM, one entry of
+// QT_QPA_PLATFORM, could not reach. For example "xcb" gives "the X display
+// named by DISPLAY (:9)", or "an X display (DISPLAY is not set)" where the
+// variable has no name to give.
+QString DisplayNamed(const QByteArray &platform)
+{
+    if (platform.startsWith("wayland")) {
+        // Without the variable wayland-0 is tried; an empty one is not
+        // replaced by it.
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        if (display.isEmpty())
+            return QStringLiteral("a Wayland display (WAYLAND_DISPLAY is empty)");
+        return QStringLiteral("the Wayland display named by WAYLAND_DISPLAY (%1)").arg(display);
+    }
+    if (platform.startsWith("xcb")) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty())
+            return QStringLiteral("an X display (DISPLAY is not set)");
+        return QStringLiteral("the X display named by DISPLAY (%1)").arg(display);
+    }
     return QStringLiteral("the window system %1 (QT_QPA_PLATFORM)").arg(QString::fromLocal8Bit(platform));
+}
+
+// The displays that could not be reached, in the order they were tried:
+// QT_QPA_PLATFORM may list several platforms, as in "wayland;xcb". A display
+// that two of them share ("wayland;wayland-egl") is named once.
+QString DisplaysTried()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = named.split(';');
+    QStringList displays;
+    for (const QByteArray &platform : platforms) {
+        // An empty entry, as after the last separator, names no display.
+        if (platform.isEmpty())
+            continue;
+        const QString display = DisplayNamed(platform);
+        if (!displays.contains(display))
+            displays.append(display);
+    }
+    // A value of nothing but separators is given as it stands.
+    if (displays.isEmpty())
+        return DisplayNamed(named);
+    return displays.join(QStringLiteral(" or "));
 }
 
 void SayUnreachableDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // While the application object is made, only the platform's failure to
     // start is fatal: its line stands alone, without what the platform and
-    // its libraries said on the way, which is held back and dropped.
+    // its libraries said on the way, which is held back and dropped. Where
+    // QT_DEBUG_PLUGINS asks for that, it is already written, and the line
+    // comes after it.
     if (type == QtFatalMsg) {
-        const QByteArray line = "kelto: cannot reach " + DisplayNamed().toLocal8Bit() + "\n";
+        const QByteArray line = "kelto: cannot reach " + DisplaysTried().toLocal8Bit() + "\n";
         const int error = RealStandardError >= 0 ? RealStandardError : STDERR_FILENO;
         [[maybe_unused]] const ssize_t n = ::write(error, line.constData(), static_cast<size_t>(line.size()));
         ::_exit(1);
@@ -99,6 +144,10 @@
     QtOwnHandler = qInstallMessageHandler(SayUnreachableDisplay);
     // What is written to standard error meanwhile goes to a file of its own,
     // and on to standard error once the window system is reached.
+    // Not where the user asked for Qt's plugin output: that is written at
+    // once, so it is there to read when the window system is not reached.
+    if (PluginOutputAsked())
+        return;
     // Only where there is a standard error to pass it on to.
     if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
         return;
